The discussion composer should treat face codes consistently at the 140-unit limit. When the prefilled text is too long, it is cut at 140 units even if that falls inside a face code, so a forward can open with a fragment such as "[微" at its end, which shows as plain text and can be sent. The prefill should stop before such a face instead. When a face tapped on the board does not fit, nothing happens and nothing is said. That tap should show the existing "最多输入140字" message. Texts that fit, and cuts that split no face, stay as they are.

The limit is applied to faces in two places, and they disagree. `didSelectedEmonji` counts a face by its code as written and refuses it whole when the sum passes `kTextLimit`; its comment says a code is not to be cut in half. `viewDidLoad` passes the stored prefill through `Utf16::cut` with the same limit, and that call receives only a text and a number. It has no way of knowing that "[微笑]" is one picture to the user, so it can stop in the middle of it.

Take a prefill of 138 letters, then "[微笑]", then one more letter, which is 143 units. Today the cut leaves 140 units: the 138 letters followed by "[微". That remainder is no longer a key of the emoji table, so the editor shows a bracket and one character where the forwarded post had a picture. `textChanged` then keeps this text as the draft. With the new rule the prefill ends after the 138 letters, and the user has two units left to type in.

The second gap is the silent refusal. With 137 units in the editor, tapping "[微笑]" makes 141, the condition is true, and the handler returns. Nothing on the screen distinguishes that from a board that has stopped working. `DiscussionComposer` already declares `kTooLong`, "最多输入140字", for the point where the text stops, and this file already shows short messages with `OverlayHudHelper::showMsg` over `*view()`. I use both, so the user gets the existing wording and no new text is introduced.

For the prefill I put a small function next to `talkIdAboveZero`. It takes the ordinary cut first and then walks the kept part from the left. Where a code of the table starts, it either steps over the whole code or, if the code ends past the kept part, returns only what stands before it. The comparison runs against the full text, because the kept part no longer contains the end of the split code. This relies on `Utf16::cut` returning a leading part of its input, which its use here already implies.

A simpler idea is to look for the last "[" without a matching "]" and drop everything from there. I reject it because people type brackets themselves: a long remark in brackets would disappear although it is no face. Asking the table separates the two cases, and it is the same table `makeTextView` gives the editor as its mapping. Cutting by `displayLength` would not help either, since that counts a picture as one, while the limit counts codes as written.

The boundaries deserve care. With 136 letters, "[微笑]" and more text after it, the cut falls exactly behind the closing bracket. The code then ends at the end of the kept part, not past it, so the face stays and the prefill is 140 units as before. A prefill that fits cannot lose anything, because no code found in it can end beyond the text. Stepping one byte at a time is safe in UTF-8, since a valid code cannot match from the middle of a character. An empty key in the table is skipped, because it would match everywhere and never advance the walk.

The cost is small. The walk covers at most 140 units, compares each position with a table of some 85 codes, and happens once when the view loads with no draft. In `didSelectedEmonji` the order of the checks stays: without an editor the handler still returns first and says nothing, so `view()` is used only once the screen has loaded. The threshold does not move, and a face that brings the text to exactly 140 still goes in without a message.

Tests should pin the 143-unit prefill ending after its 138 letters, the face that ends exactly at 140 surviving, and a long prefill with an unknown bracketed word across the cut still giving 140 units. For the board, 136 units plus "[微笑]" should insert and show no message, while 137 units should leave the text alone and show "最多输入140字". The comments on the prefill and on the refused face describe the old outcome, so they change along with the behaviour.

@@ -3,6 +3,8 @@
  * number above zero. A chosen picture is uploaded at once, and the post later carries just the
  * name the service gave it. Text and picture come together in send, which also passes the
  * forwarded id, and the reply either closes the screen or leaves the text for another try.
+ * A face stays whole at the text limit: a prefill that is too long stops in front of a face the
+ * cut would split, and a tapped face that does not fit is refused with a message.
  */
 #include "discussion/TalkAddViewController.h"
 
@@ -26,6 +28,29 @@
 bool talkIdAboveZero(const std::string& id)
 {
     return TalkText::number(id) > 0;
+}
+
+// The text cut to the limit, and in front of a face whose code the cut would split. Only codes of
+// the emoji table count as faces; other text in brackets is cut like any text.
+std::string cutAtWholeFace(const std::string& text, std::size_t limit)
+{
+    const std::string kept = Utf16::cut(text, limit);
+    const auto& faces = EmojiManager::sharedInstance().emojiTable();
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        std::size_t step = 1;
+        for (const auto& [code, image] : faces) {
+            // Compared with the whole text: the kept part lacks the end of a split code.
+            if (code.empty() || text.compare(at, code.size(), code) != 0)
+                continue;
+            if (at + code.size() > kept.size())
+                return kept.substr(0, at);
+            step = code.size();
+            break;
+        }
+        at += step;
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,10 +85,11 @@
     if (picture_ && picName_.empty())
         deletePhoto();
     // A kept draft wins over the prefill. The prefill is cut to the limit, so 150 units leave at
-    // most 140, and the cursor goes to its start so that typing lands before it. textChanged then
+    // most 140, and fewer when a face stands across the cut: half a code would show as plain text.
+    // The cursor goes to the start of the prefill so that typing lands before it. textChanged then
     // updates the counter and keeps the prefill as the draft.
     if (textView()->text().empty()) {
-        textView()->setText(Utf16::cut(UserDefaults::standard().stringForKey(kPrefillKey), kTextLimit));
+        textView()->setText(cutAtWholeFace(UserDefaults::standard().stringForKey(kPrefillKey), kTextLimit));
         textView()->setSelectedRange(Utf16Range{0, 0});
         textChanged();
     }
@@ -89,16 +115,18 @@
 }
 
 // With 136 units in the editor the 4 units of "[微笑]" still fit, at exactly 140; with 137 nothing
-// is inserted.
+// is inserted and kTooLong says why.
 void TalkAddViewController::didSelectedEmonji(FaceBoard&, const std::string& code)
 {
     auto editor = richTextView();
     if (!editor)
         return;
     // The limit counts codes as written; a code that does not fit is refused
-    // whole rather than cut in half.
-    if (Utf16::length(editor->text()) + Utf16::length(code) > kTextLimit)
+    // whole rather than cut in half, and the user is told so.
+    if (Utf16::length(editor->text()) + Utf16::length(code) > kTextLimit) {
+        OverlayHudHelper::showMsg(kTooLong, *view());
         return;
+    }
     editor->insertText(code);
 }
 
